Some wizard start-up tests give poor diagnostics when the program misbehaves. If no message box appears, the checks on the last box read an empty list. A missing splash button or an unexpected proxy dialog type is used without a check, and a failed closed-port lookup quietly gives port 0. The rescue case also blames the retry timing when the proxy dialog never opened. These failures should stop cleanly and say what was expected and what happened, without leaving a dialog waiting, so that a broken start can be diagnosed from the test output. Existing checks must stay as strict.

The start-up cases check the right things, but several of them assume that the earlier step worked. When it did not, the case either runs into undefined behaviour or reports a cause that is not the real one. I want each of these places to fail with a sentence about what actually happened, and I want no existing expectation to become weaker.

The clearest example is the last message box. The version mismatch case compares `h.BoxTexts().back()` with `online::NewVersionText()`, and the transaction case compares the same call with a literal. The unreachable-service case calls `texts.back()` twice. If the wizard regresses and shows no box, `back()` is called on an empty vector, which is undefined behaviour. The test probably crashes or compares garbage at exactly the moment when its message matters.

Take the version mismatch case with an empty list of boxes. Under the present line there is no defined result at all. With `LastBoxProblem`, the empty list yields "no message box came up; expected: " followed by the update text, and `QVERIFY2` prints that. If two boxes came up and the second is wrong, the message says that the last of 2 message boxes reads so and so, and then gives the expected text. If the last box matches, the helper returns an empty string and the check passes, just as the equality does today.

I could put a `QVERIFY(!texts.empty())` in front of each comparison instead. That removes the undefined behaviour but still reports only that the list was empty, and it has to be repeated in three cases. One helper that returns the description keeps the check and its explanation together. It returns a string instead of calling `QVERIFY` itself, because a QtTest macro inside a helper returns only from the helper, and the case would carry on.

The searches with `std::find` have a milder form of the same weakness. When the text is not among the boxes, `QVERIFY` prints only the expression, so nobody learns which boxes did come up. `MissingBoxProblem` names the expected text and then lists the boxes in order with numbers. QtTest may cut very long messages, so the expected text comes first and the list follows it.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1. The later calls then fail as well, `address.sin_port` keeps the zero from its initialisation, and `ntohs` returns 0. The function promises a port that nobody listens on, but it hands out port 0, and a case built on it could still pass because that port does not answer either. That would be a pass for the wrong reason.

With the results checked, the same failure throws a `std::system_error` whose text starts with "ClosedPort: socket" and carries the system's reason. For `bind` and `getsockname` the descriptor is already open, so it has to be closed before the throw. `close` may change `errno`, so the value is saved first. Throwing fits here because the function is called from the body of a case, and the test support already does the same: `ServiceProcess::Start` throws when the service does not come up. The drawback is that QtTest probably ends the whole run on an unhandled exception, but a machine that cannot bind a loopback socket cannot run these cases anyway.

The dialog actions need a different approach. They run while a modal dialog is up, called from inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Simply returning early is no better, because the driver acts on each dialog only once, so an unanswered dialog would probably keep the start-up waiting for good. Each failing action therefore has to do two things: dismiss the dialog and record the failure.

The splash case calls `click()` straight on the result of `findChild`, which is a null pointer when no button is named `pb_Quit`. `ClickButton` looks the button up, and when it is missing it rejects the dialog and fails with the dialog's name and the button's name. When the button is there, it is clicked as before.

`UseProxy` casts the dialog with `static_cast`, relying on nothing but the object name. If a dialog of another type ever carried that name, the code would write through members that do not exist. `qobject_cast` makes the assumption testable, since `Tfrm_Proxy` declares `Q_OBJECT`. A mismatch rejects the dialog and reports the class that actually came up. For the right dialog the sequence stays the same: the box is ticked, host and port are filled in, Try is clicked, then Ok.

`QFAIL` inside an action marks the case as failed, but the case itself continues once the start-up returns. The following checks would then add a second, less helpful message about the consequences. The rescue and splash cases therefore ask `QTest::currentTestFailed()` right after the start and return if an action has already reported the reason.

The rescue case also mixes two failures in one check. Both times stay at -1 until their event happens. If the long box comes up at 40 ms and the proxy dialog never opens, the difference is -1 minus 40, which is -41, and the message says "three retries a second apart". The retries may have been perfectly fine. With a separate check on `proxyDialogAt`, the message is "the proxy dialog never came up". If the dialog opens at 1,040 ms, the message states that it came after 1000 ms where 3000 ms are needed. The bound itself stays at 3000, and the new check asks for nothing extra, because a gap of 3000 after a non-negative box time already requires a non-negative dialog time.

In the transaction case, I also report the number of requests when fewer than three went through the proxy. A count of 0 suggests that the stored proxy was ignored, while 1 or 2 suggests that the start stopped early. Those are different faults, and today they look the same. The count is read once, so that the number checked and the number printed cannot differ.

For a healthy program, all cases should pass as they do now, because every original condition is still evaluated. I do not add a case that provokes the failures: the helpers would only be testing themselves, and a deliberately failing action would mark its own case as failed. What should be confirmed by hand is that a misspelt button name in the splash action ends that case promptly with the name in the message, and that a wrong expected text prints both texts.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +33,22 @@
 int ClosedPort() {
   // Binding to port 0 on loopback makes the system choose a free port, and getsockname reads back
   // which one. Closing the socket leaves that port with no listener.
+  // A call that fails throws with its name and the system's reason; port 0 is never handed out as
+  // a closed port.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+  const auto fail = [fd](const char* call) {
+    // close may change errno, so the reason is saved first.
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + call);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   close(fd);
   // sin_port is in network byte order, so it is converted before it is returned.
   return ntohs(address.sin_port);
@@ -46,17 +61,55 @@
   return values;
 }
 
+// Empty when the last box shown reads `expected`; otherwise what came up and what was expected.
+std::string LastBoxProblem(const std::vector<std::string>& boxes, const std::string& expected) {
+  if (boxes.empty()) return "no message box came up; expected: " + expected;
+  if (boxes.back() == expected) return {};
+  return "the last of " + std::to_string(boxes.size()) + " message boxes reads: " + boxes.back() +
+         "\nexpected: " + expected;
+}
+
+// Empty when one of the boxes reads `expected`; otherwise that text, then the boxes in the order
+// shown. The expected text comes first, in case a long message is cut.
+std::string MissingBoxProblem(const std::vector<std::string>& boxes, const std::string& expected) {
+  if (std::find(boxes.begin(), boxes.end(), expected) != boxes.end()) return {};
+  std::string problem = "no message box reads: " + expected;
+  if (boxes.empty()) return problem + "\nno message box came up at all";
+  problem += "\nboxes shown:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) problem += "\n  " + std::to_string(i + 1) + ". " + boxes[i];
+  return problem;
+}
+
+// The two functions below act on a dialog from inside its event loop. An exception must not pass
+// through Qt there, and a dialog left unanswered would keep the start-up waiting. So they dismiss
+// the dialog and fail the case when they cannot do their work.
+
+// Clicks the dialog's button of that object name.
+void ClickButton(QDialog& dialog, const char* name) {
+  auto* button = Control<QPushButton>(dialog, name);
+  if (button == nullptr) {
+    dialog.reject();
+    QFAIL(qPrintable(
+        QStringLiteral("%1 has no button named %2").arg(dialog.objectName(), QString::fromLatin1(name))));
+  }
+  button->click();
+}
+
 // The proxy dialog filled in and tested, then closed with OK.
 void UseProxy(QDialog& dialog, int port) {
-  // The driver calls this only for the dialog registered as "frm_Proxy", so the cast assumes that
-  // dialog's type.
-  auto& proxy = static_cast<widgets::Tfrm_Proxy&>(dialog);
-  proxy.cx_Proxy->setChecked(true);
-  proxy.df_Proxy->setText(QStringLiteral("127.0.0.1"));
-  proxy.df_Port->setText(QString::number(port));
+  // The driver goes by the object name "frm_Proxy" alone, so the type is checked here.
+  auto* proxy = qobject_cast<widgets::Tfrm_Proxy*>(&dialog);
+  if (proxy == nullptr) {
+    dialog.reject();
+    QFAIL(qPrintable(QStringLiteral("the dialog named frm_Proxy is of class %1")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+  }
+  proxy->cx_Proxy->setChecked(true);
+  proxy->df_Proxy->setText(QStringLiteral("127.0.0.1"));
+  proxy->df_Port->setText(QString::number(port));
   // The settings are tested with Try before Ok closes the dialog.
-  proxy.pb_Try->click();
-  proxy.pb_Ok->click();
+  proxy->pb_Try->click();
+  proxy->pb_Ok->click();
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
 
   QVERIFY(window->EndRequested());
   QVERIFY(window->State().Cancelled);
-  QCOMPARE(h.BoxTexts().back(), online::NewVersionText());
+  const std::string wrongBox = LastBoxProblem(h.BoxTexts(), online::NewVersionText());
+  QVERIFY2(wrongBox.empty(), wrongBox.c_str());
   // Exactly one page was opened, the service's base URL.
   QCOMPARE(h.browsed, (std::vector<std::string>{h.Service().BaseURL()}));
   QVERIFY(Control<QWidget>(*window, "pnl_Registration")->isHidden());
@@ -162,10 +216,14 @@
   auto window = h.Start();
   QVERIFY(window->EndRequested());
   QCOMPARE(window->TransactionID(), std::string("0"));
-  QVERIFY(h.BoxTexts().back() == "Problem obtaining TransactionID. Application Terminating.");
+  const std::string wrongBox =
+      LastBoxProblem(h.BoxTexts(), "Problem obtaining TransactionID. Application Terminating.");
+  QVERIFY2(wrongBox.empty(), wrongBox.c_str());
   // At least three requests passed through the proxy, which shows it was used from the first
   // request.
-  QVERIFY(proxy.Requests() >= 3);
+  const int requests = proxy.Requests();
+  const std::string tooFew = "requests through the stored proxy: " + std::to_string(requests) + ", expected at least 3";
+  QVERIFY2(requests >= 3, tooFew.c_str());
   window.reset();
   // Nothing is logged under the transaction "0" once the program is ending, not even "Destroying Application.".
   QVERIFY(h.Rows("SELECT id FROM logs WHERE action = '170'").empty());
@@ -199,10 +257,20 @@
   clock.start();
   window->FormCreate();
 
-  QVERIFY(longBoxAt >= 0);
-  QVERIFY2(proxyDialogAt - longBoxAt >= 3000, "three retries a second apart");
+  // A dialog action that failed has already said why.
+  if (QTest::currentTestFailed()) return;
   const auto texts = h.BoxTexts();
-  QVERIFY(std::find(texts.begin(), texts.end(), "The connection is now working.") != texts.end());
+  // Both times stay at -1 when their box or dialog never comes up, so that is ruled out before the
+  // gap between them is judged.
+  const std::string noLongBox = MissingBoxProblem(texts, online::ConnectionRequiredText());
+  QVERIFY2(longBoxAt >= 0, noLongBox.c_str());
+  QVERIFY2(proxyDialogAt >= 0, "the proxy dialog never came up");
+  const qint64 gap = proxyDialogAt - longBoxAt;
+  const std::string tooSoon = "three retries a second apart need 3000 ms, but the proxy dialog came after " +
+                              std::to_string(gap) + " ms";
+  QVERIFY2(gap >= 3000, tooSoon.c_str());
+  const std::string notWorking = MissingBoxProblem(texts, "The connection is now working.");
+  QVERIFY2(notWorking.empty(), notWorking.c_str());
   QVERIFY(!window->EndRequested());
   QVERIFY(window->State().Connected);
   QVERIFY(!Control<QWidget>(*window, "pnl_Registration")->isHidden());
@@ -239,9 +307,11 @@
   h.StartService();
   // Quit is clicked in the splash dialog, the first dialog to come up.
   h.driver.actions[QStringLiteral("frm_Splash")] = [](QDialog& d) {
-    d.findChild<QPushButton*>(QStringLiteral("pb_Quit"))->click();
+    ClickButton(d, "pb_Quit");
   };
   auto window = h.Start();
+  // A missing button has already been reported by name.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(window->EndRequested());
   // No loading notice follows the splash, so no request was made and no transaction was recorded.
   QCOMPARE(h.driver.seen, (std::vector<QString>{"frm_Splash"}));
@@ -264,10 +334,12 @@
   QVERIFY(!window->State().Connected);
   QVERIFY(Control<QWidget>(*window, "pnl_Registration")->isHidden());
   const auto texts = h.BoxTexts();
-  QCOMPARE(texts.back(), online::NoConnectionText(deadBase));
+  const std::string wrongBox = LastBoxProblem(texts, online::NoConnectionText(deadBase));
+  QVERIFY2(wrongBox.empty(), wrongBox.c_str());
   // The last box names the unreachable address.
-  QVERIFY(texts.back().find(deadBase) != std::string::npos);
-  QVERIFY(std::find(texts.begin(), texts.end(), online::ConnectionRequiredText()) != texts.end());
+  QVERIFY2(texts.back().find(deadBase) != std::string::npos, texts.back().c_str());
+  const std::string noLongBox = MissingBoxProblem(texts, online::ConnectionRequiredText());
+  QVERIFY2(noLongBox.empty(), noLongBox.c_str());
   // The box count is taken before close(), so any quit question would raise it.
   const std::size_t boxes = texts.size();
   QVERIFY(window->close());
